The tests for the HUD's context button and screen fade mostly look at one offer or one fade action at a time. They should also pin down what happens when another one follows. An offer of a different kind should take over the button's picture, action and hiding, and a hidden button should return with the next offer. A new fade action should replace the earlier one, and a press that fades should be able to offer the next kind at black. A midpoint reached directly should finish clear without repeating its action. Otherwise a stale action could run unnoticed.

The context button and the fader both work from stored state. InGameUiManager keeps actionToPerform and currentButton for the button, and faderActionToPerform, targetAlpha and isFading for the fader. State of this kind usually goes wrong on the second use, when something from the first use survives. The present checks near these places mostly follow one offer or one action, so a leftover from an earlier call could pass unseen.

On the button side, the hostage case calls SwitchButton once, checks that the picture is "person", and confirms that hiding Pickup leaves the button alone. The case with the missing picture does make a second offer, but that offer is meant to be refused. No check in these places follows an accepted offer of one kind with an accepted offer of another. If SwitchButton changed the picture but kept the old action, these checks would still pass.

I therefore want a case that offers Hostage and then Pickup, each with its own counter. After the second offer the kind is Pickup and the picture is "hand". Hiding Hostage must now leave the button active, because Hostage is no longer the kind shown. One press must give pickups equal to 1 and rescued equal to 0. The two counters matter here, since a single shared counter would read 1 whichever action ran.

The same case then hides Pickup and offers Hostage again. This checks that a hidden button comes back, with "person" as its picture. I check activeSelf here, as the existing cases do, because HideButton acts on the button's own object. I rely on SwitchButton activating that object again, which it probably does, given that the existing case expects an active button right after an offer.

The refused offer has a follow-up of its own. After BombPlant is offered with no entry in the table, the present lines check that currentButton is still Pickup and the picture is still "hand". Whoever made the refused offer may later withdraw it with HideButton(BombPlant). The contract on ContextButton says that hiding leaves the button alone when it offers another kind, so the button must stay active. One extra call and one check state that, and the stored pickup action is still run afterwards as before.

For the fader, the end of the existing case already shows that a plain StartFade runs the stored action again. It records only the alpha values, though, so it cannot tell two different actions apart. I prefer to record names: a fade with "first", a fade with "second", then a plain fade. The list should read first, second after two fades, and first, second, second after the third. If the first action survived alongside the second, or came back in the plain fade, the list would differ.

The two features also meet. A press can start a fade, and the fade's action can make the next offer while the screen is black. Right after the press the picture must still be "hand", because the press only starts the fade, and the canvas group already blocks touches. After four simulated seconds the kind is Hostage, the picture is "person", touches pass again, and another press runs the hostage action once. I let the fade's action call SwitchButton rather than have the button's action replace itself while it runs, because nothing in the declarations promises that the latter is safe.

The midpoint case stops too early for the same reason. It calls MidPointReached directly and checks runs equal to 1, isFading true and targetAlpha 0, which only shows that the way back has been set up. With run(4.0), which is 240 frames of one sixtieth of a second, the fade has time to finish. The expected values then become fadeAlpha() equal to 0, isFading false and runs still 1. The last value is the important one, since a way back that ran the action again would apply a scene change twice.

I considered starting a second fade while the first is still rising, but the declarations do not say whether StartFade restarts, continues or ignores that call, so a check would only be my guess. I also considered sampling alpha on each frame to prove that it rises and then falls. That would tie the tests to the easing curve, while the results that matter are which action runs and where the fade ends. Each new fade therefore starts after the previous one has had its full four seconds.

The picture lookup through getComponent<Image>() already appears in two checks and would now be needed in several more. A small helper beside contextButton keeps those comparisons short, and the two existing checks can use it without changing what they compare. The file's opening comment should also say that a stored action is replaced by the next one stored, since the new cases depend on that rule. The fixture already provides the frames, the prefab and the loading of the HUD, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Drives the HUD's context button and its screen fade, the second on simulated frames. The button
  * pairs a kind with a picture and a stored action: SwitchButton sets them, HideButton hides only
  * the kind now shown, and PerformAction runs whatever is stored. A fade goes to black, runs its
- * stored action at the midpoint and comes back to clear, blocking touches on the way.
+ * stored action at the midpoint and comes back to clear, blocking touches on the way. The button
+ * and the fade each store one action, which the next one stored replaces.
  */
 #include "tests/game/hud/hud_fixture.h"
 
@@ -14,12 +15,13 @@
 using FaderTest = HudFixture;
 
 GameObject& contextButton(InGameUiManager& hud) { return hud.mpButton->gameObject(); }
+const std::string& contextPicture(InGameUiManager& hud) { return contextButton(hud).getComponent<Image>()->sprite; }
 
 TEST_F(ContextButtonTest, ShowsTheKindsPictureAndRunsItsActionUntilThatKindIsHidden) {
     int pressed = 0;
     hud->SwitchButton(MpButtonType::Hostage, [&] { ++pressed; });
     EXPECT_TRUE(contextButton(*hud).activeSelf());
-    EXPECT_EQ(contextButton(*hud).getComponent<Image>()->sprite, "person");
+    EXPECT_EQ(contextPicture(*hud), "person");
     hud->HideButton(MpButtonType::Pickup);
     EXPECT_TRUE(contextButton(*hud).activeSelf()) << "another kind leaves the button";
     hud->mpButton->onClick.invoke();
@@ -31,6 +33,24 @@
     EXPECT_EQ(pressed, 3) << "the action stays stored";
 }
 
+TEST_F(ContextButtonTest, AnotherKindTakesOverThePictureTheActionAndTheHiding) {
+    int rescued = 0, pickups = 0;
+    hud->SwitchButton(MpButtonType::Hostage, [&] { ++rescued; });
+    hud->SwitchButton(MpButtonType::Pickup, [&] { ++pickups; });
+    EXPECT_EQ(hud->currentButton, MpButtonType::Pickup);
+    EXPECT_EQ(contextPicture(*hud), "hand");
+    hud->HideButton(MpButtonType::Hostage);
+    EXPECT_TRUE(contextButton(*hud).activeSelf()) << "the replaced kind no longer hides the button";
+    hud->mpButton->onClick.invoke();
+    EXPECT_EQ(pickups, 1);
+    EXPECT_EQ(rescued, 0) << "the replaced action is gone";
+    hud->HideButton(MpButtonType::Pickup);
+    EXPECT_FALSE(contextButton(*hud).activeSelf());
+    hud->SwitchButton(MpButtonType::Hostage, [&] { ++rescued; });
+    EXPECT_TRUE(contextButton(*hud).activeSelf()) << "the next offer brings a hidden button back";
+    EXPECT_EQ(contextPicture(*hud), "person");
+}
+
 // The kind is looked up in the picture table first; without an entry the earlier kind, picture and
 // action all stay.
 TEST_F(ContextButtonTest, AKindWithoutAPictureChangesNothing) {
@@ -39,7 +59,9 @@
     hud->buttons = {{MpButtonType::Pickup, "hand"}};
     hud->SwitchButton(MpButtonType::BombPlant, [] { ADD_FAILURE() << "the unknown kind's action ran"; });
     EXPECT_EQ(hud->currentButton, MpButtonType::Pickup);
-    EXPECT_EQ(contextButton(*hud).getComponent<Image>()->sprite, "hand");
+    EXPECT_EQ(contextPicture(*hud), "hand");
+    hud->HideButton(MpButtonType::BombPlant);
+    EXPECT_TRUE(contextButton(*hud).activeSelf()) << "a refused kind cannot hide the button";
     hud->PerformAction();
     EXPECT_EQ(pickups, 1);
 }
@@ -69,6 +91,35 @@
     EXPECT_FALSE(hud->canvasGroup->blocksRaycasts);
 }
 
+TEST_F(FaderTest, ALaterFadesActionReplacesTheStoredOne) {
+    std::vector<std::string> ran;
+    hud->StartFade([&] { ran.push_back("first"); });
+    run(4.0);
+    hud->StartFade([&] { ran.push_back("second"); });
+    run(4.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    hud->StartFade();
+    run(4.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"})) << "a plain fade runs the newest action";
+}
+
+// The press only starts the fade; the next kind is offered at the midpoint, behind the black screen.
+TEST_F(FaderTest, AFadeStartedByTheButtonCanOfferTheNextKind) {
+    int rescued = 0;
+    hud->SwitchButton(MpButtonType::Pickup, [&] {
+        hud->StartFade([&] { hud->SwitchButton(MpButtonType::Hostage, [&] { ++rescued; }); });
+    });
+    hud->mpButton->onClick.invoke();
+    EXPECT_TRUE(hud->canvasGroup->blocksRaycasts);
+    EXPECT_EQ(contextPicture(*hud), "hand") << "the offer changes at full black, not at the press";
+    run(4.0);
+    EXPECT_EQ(hud->currentButton, MpButtonType::Hostage);
+    EXPECT_EQ(contextPicture(*hud), "person");
+    EXPECT_FALSE(hud->canvasGroup->blocksRaycasts);
+    hud->mpButton->onClick.invoke();
+    EXPECT_EQ(rescued, 1);
+}
+
 TEST_F(FaderTest, WithoutItsImageNothingFadesAndNoActionRuns) {
     hud->Fader = nullptr;
     hud->canvasGroup = nullptr;
@@ -88,6 +139,10 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(hud->isFading);
     EXPECT_EQ(hud->targetAlpha, 0.0f);
+    run(4.0);
+    EXPECT_EQ(runs, 1) << "the way back does not run the action again";
+    EXPECT_EQ(hud->fadeAlpha(), 0.0f);
+    EXPECT_FALSE(hud->isFading);
 }
 
 }  // namespace
